When the connection breaks after a top-up request has been sent to the store, the payment and its ledger entry may be stored although the commit reports a failure. Filing then deletes the receipt and rethrows the error. The back office is left with a pending payment whose receipt address leads nowhere, and the user is likely to file the same request again.

After a commit whose outcome is unknown, find out whether the payment was stored. If it was, keep the receipt and return the usual ids and address. Otherwise, clean up and report the original error as today.

The failure path in `fileRequest` treats every exception in the same way. The `catch (const std::exception&)` handler stores the exception in `failure`, and the block after it awaits `removeReceipt(receipt)` and rethrows. That is right for a failed upload, a failed read of the user's document or a credit value that `readCredit` refuses, because no payment has been sent at any of those points.

The commit is different. `saveFinancialRecord` sends a batch that holds the payment and the ledger entry, and the store applies that batch completely or not at all. A failure of the call does not always say which of the two happened. If the store refuses the batch, nothing is written. If the answer is lost on the way back, both documents may be stored, and the caller still gets an exception.

In that second case the present clean-up does harm. Suppose user `u1` files a request, the store applies the batch, and the answer ends in an error with the code `http/timeout`. Under the present lines `failure` is set, the receipt is deleted and the timeout is rethrown. The stored payment keeps a `payment_proof_url` that points to a deleted object, and the user, who was told that filing failed, will probably file again.

With the new lines the same input takes another path. The batch has been handed over, so `committing` is true, and `http/timeout` is not a refusal, so `inDoubt` becomes true. `paymentStored` reads the payment document back, finds it with the address of this receipt, and `fileRequest` returns `filed`. The receipt is not touched and no exception reaches the caller.

A second input shows the other side. If the commit fails with `permission-denied`, the store has answered and nothing is written. `isRefusal` recognises the code, `inDoubt` stays false, and the receipt is removed and the error rethrown exactly as now, without an additional read. The same holds for the other codes in that list, which are the usual status codes with which a document store rejects a write.

I list the refusals and not the doubtful codes on purpose. The set of transport failures is open: timeouts, dropped connections and whatever else the network layer reports. If I forget a refusal, the cost is one needless read. If I forgot a transport failure, the receipt of a stored payment would be deleted again. For the same reason, an exception that is not a `cloud::Error` counts as doubtful once the batch has been handed over.

An obvious alternative is to send the batch again after a timeout. The batch is moved into `saveFinancialRecord` and can be committed only once, so I would have to build it again, and a repeated write could overwrite a payment that the back office has handled in the meantime. A read changes nothing, and it answers exactly the question that is open.

Another alternative is to keep the receipt after any doubtful commit and rethrow anyway. That saves the stored payment's picture, but the user still sees a failure and files twice, and every request that really failed would leave a file behind. `fileRequest` promises its callers that nothing of a failed request stays behind, so I want to keep the receipt only when the payment is known to exist.

Returning success needs all three values of `Filed`. `paymentId` and `receiptUrl` are set before the commit, but `recordId` comes only from the awaited result, which is exactly what is lost here. `FinanceManagement` accepts a `UuidSource` for its entry ids, so I draw the id in `fileRequest`, store it in `filed.recordId` and pass a source that returns it. The ids are version-4 UUIDs, and `QUuid::createUuid()` produces that version. I use the form without braces, which is probably what the ledger writes by default, but this still has to be checked.

The check compares more than existence. `paymentStored` also requires that the document's `payment_proof_url` equals the address of this request's receipt, so a different document under that path cannot be taken for this payment. The key is now needed for both writing and reading, so `proofUrlKey()` holds it once, with the same text as before. Because the batch is atomic, finding the payment is enough to know that the ledger entry is stored too.

The read can fail as well, for example when the connection is still down. I then treat the payment as not stored, log the failure of the read and continue with the present clean-up, so the caller receives the original commit error and not the error of the check. A batch that the store applies only after the read would also be missed. Whether the rules let a student read back their own payment has to be confirmed, because without that permission the check always ends in this fallback.

The order inside the coroutine matters in two places. `committing` must be set before `saveFinancialRecord` is called, because a QCoro task starts running at the call and not at the `co_await`. The lookup must come after the `try` block, since C++ forbids `co_await` in a handler, so `payment` moves out of the block to stay reachable. I also await the check in a statement of its own, in keeping with the care that this code takes with GCC and `co_await`.

Callers notice little else. The wallet service passes the task straight on, so a confirmed request looks to it like any other success. The log is where the difference shows: the ledger logs its failure line before the exception reaches `fileRequest`, and that line would be misleading on its own. I therefore add a line with the payment id that says the payment was stored after all.

A test should use a store that applies the commit and then throws `http/timeout`. It should expect a returned `Filed` whose ids match both stored documents, and a receipt that can still be downloaded. A second case throws the same error without applying anything and expects the original error and no receipt. A third throws `permission-denied` and checks that the payment is not read, and a fourth lets the read fail too and expects the commit's error, not the read's.

@@ -3,7 +3,9 @@
  * document, then pass a batch holding the payment document to the ledger together with a financial
  * record. The receipt goes first because both the payment and the record carry its download
  * address. Once the upload has started, a failure is held back until the receipt has been removed,
- * and is then rethrown to the caller.
+ * and is then rethrown to the caller. The one exception is a commit whose outcome is unknown, for
+ * example because the connection broke after the batch was sent: the payment document is then read
+ * back, and if it is in the store, the request counts as filed and keeps its receipt.
  */
 #include "services/top_up_request.h"
 
@@ -13,6 +15,8 @@
 #include "resources/finance.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUuid>
 
 #include <cmath>
 
@@ -33,6 +37,43 @@
 }
 
 cloud::Error invalid(const QString& message) { return cloud::Error(QStringLiteral("invalid-argument"), message); }
+
+// The payment's key for the receipt's download address: written with the payment, and compared when
+// the payment is read back.
+QString proofUrlKey() { return QStringLiteral("payment_proof_url"); }
+
+// Whether a commit that failed with this code was turned down by the store, so that nothing has
+// been written. Any other code, such as that of a timeout, leaves open whether the batch was
+// stored. A refusal missing from this list costs one needless read and does no other harm.
+bool isRefusal(const QString& code)
+{
+    static const QStringList refusals{
+        QStringLiteral("aborted"),
+        QStringLiteral("already-exists"),
+        QStringLiteral("failed-precondition"),
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("not-found"),
+        QStringLiteral("permission-denied"),
+        QStringLiteral("unauthenticated"),
+    };
+    return refusals.contains(code);
+}
+
+// Whether the store holds this request's payment, asked after a commit whose outcome is unknown.
+// If the read fails too, the answer is no and the failure is only logged, so the caller can still
+// report the error of the commit.
+QCoro::Task<bool> paymentStored(cloud::DocumentReference payment, QString receiptUrl)
+{
+    try {
+        const cloud::DocumentSnapshot stored = co_await payment.get();
+        // The receipt's address belongs to this request alone, so a document that carries it is
+        // the one the batch wrote. The batch is atomic: the financial record is then stored too.
+        co_return stored.exists() && stored.data().value(proofUrlKey()).toString() == receiptUrl;
+    } catch (const std::exception&) {
+        velnor::logLine(QStringLiteral("Error checking payment: ") + velnor::currentExceptionText());
+    }
+    co_return false;
+}
 
 // Removes an uploaded receipt after a failed request; its own failure is only logged.
 QCoro::Task<> removeReceipt(cloud::StorageReference receipt)
@@ -90,9 +131,15 @@
     // the clean-up could not build the same one again.
     const cloud::StorageReference receipt = files->ref(receiptPath(uid, cloud::nowMicros()));
     Filed filed;
-    // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
-    // receipt is removed after the block.
+    // Outside the try block as well, because the payment may have to be read back after it.
+    cloud::DocumentReference payment;
+    // Set when the batch is handed over. A failure before that cannot have stored a payment.
+    bool committing = false;
+    // C++ does not allow co_await inside a catch handler, so the exception is kept here, and the
+    // payment is looked up and the receipt removed after the block.
     std::exception_ptr failure;
+    // Whether the batch may have been stored in spite of the failure.
+    bool inDoubt = false;
     try {
         co_await receipt.putData(request.receipt);
         filed.receiptUrl = co_await receipt.getDownloadURL();
@@ -103,7 +150,7 @@
         // request with no payment stored.
         const double credit = readCredit(data);
 
-        const cloud::DocumentReference payment = store->collection(QStringLiteral("payments")).doc();
+        payment = store->collection(QStringLiteral("payments")).doc();
         filed.paymentId = payment.id();
         // The price stays the text as typed and creditbefore copies the stored value unconverted,
         // while the financial record below takes both as numbers.
@@ -112,7 +159,7 @@
             {QStringLiteral("phone_number"), request.phone},
             {QStringLiteral("payment_method"), request.method},
             {QStringLiteral("total_price"), request.amount},
-            {QStringLiteral("payment_proof_url"), filed.receiptUrl},
+            {proofUrlKey(), filed.receiptUrl},
             {QStringLiteral("timestamp"), cloud::FieldValue::serverTimestamp()},
             {QStringLiteral("status"), QStringLiteral("pending")},
             {QStringLiteral("username"), data.value(QStringLiteral("username"))},
@@ -140,13 +187,31 @@
             .userId = uid,
             .userRole = QStringLiteral("STUDENT"),
         };
-        const FinanceManagement finance(store);
+        // The record's id is drawn here and handed to the ledger, so that it is known even when the
+        // result of the commit is lost.
+        filed.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const FinanceManagement::UuidSource recordId = [id = filed.recordId] { return id; };
+        const FinanceManagement finance(store, recordId);
+        // Set before the call, because the task starts running at once and not at the co_await.
+        committing = true;
         // The batch is moved into this call, so every write that belongs with the payment must be
         // added before it.
         QCoro::Task<QString> saving = finance.saveFinancialRecord(std::move(batch), record);
         filed.recordId = co_await std::move(saving);
+    } catch (const cloud::Error& e) {
+        failure = std::current_exception();
+        inDoubt = committing && !isRefusal(e.code());
     } catch (const std::exception&) {
         failure = std::current_exception();
+        inDoubt = committing;
+    }
+    if (inDoubt) {
+        const bool stored = co_await paymentStored(payment, filed.receiptUrl);
+        if (stored) {
+            // The ledger has already logged the commit as failed; this line corrects it.
+            velnor::logLine(QStringLiteral("Payment was stored despite the reported failure: ") + filed.paymentId);
+            co_return filed;
+        }
     }
     if (failure) {
         // Also after a failed upload: part of it may have been stored.
